The shut-down tests leave out what happens when the menu and the vocabulary both have unsaved changes and only one of them gets saved. Declining the menu should still save the vocabulary. If the menu is saved but the vocabulary's dialog is cancelled, the window should stay open, and the next attempt should ask about the vocabulary alone. Refusing to overwrite an existing file is also not tried for the menu, and no check looks at that file or at the vocabulary written on the second attempt. Please cover these cases, since mistakes here lose people's work.

Shut-down has two lists to look after, the menu and the vocabulary, and it deals with them in that order. The file's opening comment describes one test that closes a MainWindow and checks its three dialogs, and a data-driven test that makes one save miss and ends on the second try. The first of these goes through with both saves. The second edits one list per row. What neither describes is a shut-down where both lists have changes and only one of them reaches a file.

That mixed situation is where the order matters most. If the answer No to the menu's question ended shut-down early, the vocabulary changes would be gone without anyone being asked. If a menu saved a moment ago were still counted as changed, a cancelled vocabulary dialog would lead to a second, pointless question about the menu. I know that offerToSaveChangedMenu is documented to return false on Cancel and when a wanted save does not happen, so No should let shut-down go on to the vocabulary. I want tests that hold it to that.

The rows of the data-driven test have a smaller gap. For the menu they go from a cancelled dialog straight to a failed write, with no row for Miss::NotOverwritten. That miss already exists: the folder check after the first try names it. The menu takes a longer path to it, because its own question has to be answered before the save dialog opens. So the script holds two answers, Yes and then No, with a chosen file between them. One more row is enough, because the test body queues the steps according to menu and miss.

The checks after each try look at the window, the buttons and the folder, but not at the files themselves. After a refused overwrite, the list.txt that was chosen should still hold "old\r\n", and nothing verifies this. A save that emptied the file before asking would pass. I compare the bytes right after the check that all scripted answers are used, so the comparison also covers the new menu row.

The second try has the same weakness for the vocabulary. The test confirms that the window is gone and the buttons are released, but not that Quonda.dat was written properly. By then the extra entry has been removed, so the file should match data/Quonda.dat byte for byte. I make that comparison only when menu is false, because in the menu rows the vocabulary has no changes and nothing is saved.

For the two mixed cases I prefer separate tests to more columns in the data-driven one. That test assumes a single edited list, and its second try branches on menu alone. A row with both lists changed would need different answers, different flag checks and a different second try, so most of the body would turn into special cases. Two short tests state their sequence of dialogs directly.

The first new test, declinedMenuStillSavesVocabulary, appends one record, marks the vocabulary as modified and answers No. It expects exactly two dialogs: a message, then a save dialog proposing Quonda.dat in the start folder. Checking the proposed path matters because it shows that the second dialog belongs to the vocabulary. The window lives in its own block, so it is destroyed before the checks run.

The second, savedMenuIsNotOfferedAgain, needs two attempts on one window, so it uses a Desk. On the first attempt the script says Yes, chooses menu.mnu and cancels the next file dialog. That gives three dialogs, a menu.mnu containing "MENUITEM|TASK_ABOUT|\r\n", a cleared recordListModified and a vocabularyModified that is still set, with the window still visible. On the second attempt only a path for Quonda.dat is queued, and the count must rise from three to four. A repeated menu question would raise it further and would also count as unexpected, because no answer is queued for it.

As an example, take the menu with list.txt already present. At present no row covers this, so a menu save that ignored No would go unnoticed here. With the new row the first try answers Yes, chooses list.txt and answers No. The window must stay visible, and list.txt must still read "old\r\n". The second try then answers No to the menu's question and the window closes.

These expectations depend on shut-down code outside this file. The descriptions of the save outcomes say that a declined overwrite and a cancelled dialog both leave changes only in memory, and that the caller clears its flag once a save has gone through. The new checks should therefore probably hold for the program as it stands. Nothing about the program changes, and the existing checks stay as strict as they are. The opening comment also has to mention the two new tests, because it lists what the file contains.

@@ -2,7 +2,9 @@
  * Drives the main window through shut-down with scripted dialogs. It checks the order in which
  * shut-down asks about the menu and the vocabulary, and what stays when a save does not happen.
  * One test closes a MainWindow and checks its three dialogs, the written files and the restored
- * folder. The data-driven one builds a Desk with one loaded button, an info window and an edited
+ * folder. Two more change both lists and save only one at first: the menu is declined, or the
+ * vocabulary's dialog is cancelled once the menu is saved.
+ * The data-driven one builds a Desk with one loaded button, an info window and an edited
  * list, and makes one save miss in a chosen way. It then ends for real on the second try.
  */
 #include "Desk.h"
@@ -60,6 +62,57 @@
         QCOMPARE(dialogs.unexpected, 0);
     }
 
+    // "Nein" to the menu's question gives up the menu only: the vocabulary
+    // is still offered and saved.
+    void declinedMenuStillSavesVocabulary()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        {
+            MainWindow window(dialogs);
+            window.state().recordList.append(u"MENUITEM|TASK_ABOUT|"_s);
+            window.state().vocabularyModified = true;
+            dialogs.answer(Answer::No);
+            dialogs.chooseFile(folder.filePath(u"Quonda.dat"_s));
+            window.close();
+        }
+        // Two dialogs: the menu question and the vocabulary's save dialog.
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.at(0).kind, ScriptedDialogs::Kind::Message);
+        QCOMPARE(dialogs.shown.at(1).proposedPath, folder.filePath(u"Quonda.dat"_s));
+        QCOMPARE(folder.read(u"Quonda.dat"_s), TestData::sourceBytes(u"data/Quonda.dat"_s));
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // A menu saved before the vocabulary's save was cancelled stays saved:
+    // the next "&Ende" asks about the vocabulary alone.
+    void savedMenuIsNotOfferedAgain()
+    {
+        Desk desk;
+        desk.window.show();
+        desk.state.recordList.append(u"MENUITEM|TASK_ABOUT|"_s);
+        desk.state.recordListModified = true;
+        desk.state.vocabularyModified = true;
+        desk.dialogs.answer(Answer::Yes);
+        desk.dialogs.chooseFile(desk.folder.filePath(u"menu.mnu"_s));
+        desk.dialogs.cancelFileDialog();
+        desk.trigger(u"mnuDEnde"_s);
+        QVERIFY(desk.window.isVisible());
+        QCOMPARE(desk.dialogs.shown.size(), 3);
+        QCOMPARE(desk.folder.read(u"menu.mnu"_s), "MENUITEM|TASK_ABOUT|\r\n");
+        QVERIFY(!desk.state.recordListModified);
+        QVERIFY(desk.state.vocabularyModified);
+
+        // Second try: one more dialog, the vocabulary's.
+        desk.dialogs.chooseFile(desk.folder.filePath(u"Quonda.dat"_s));
+        desk.trigger(u"mnuDEnde"_s);
+        QVERIFY(!desk.window.isVisible());
+        QCOMPARE(desk.dialogs.shown.size(), 4);
+        QCOMPARE(desk.dialogs.shown.at(3).kind, ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(desk.folder.read(u"Quonda.dat"_s), TestData::sourceBytes(u"data/Quonda.dat"_s));
+        QCOMPARE(desk.dialogs.unexpected, 0);
+    }
+
     // Whatever keeps a save from happening keeps the window open as it was:
     // lists, flags, buttons, other windows and folder. "&Ende" then asks
     // again, and "Nein" to the menu's question ends without saving it.
@@ -70,6 +123,7 @@
         QTest::newRow("menu: Abbrechen") << true << Miss::QuestionCancelled;
         QTest::newRow("menu: entry refused") << true << Miss::Refused;
         QTest::newRow("menu: dialog cancelled") << true << Miss::DialogCancelled;
+        QTest::newRow("menu: not overwritten") << true << Miss::NotOverwritten;
         QTest::newRow("menu: write failed") << true << Miss::Failed;
         QTest::newRow("vocabulary: entry refused") << false << Miss::Refused;
         QTest::newRow("vocabulary: dialog cancelled") << false << Miss::DialogCancelled;
@@ -125,6 +179,9 @@
             QCOMPARE(QDir::currentPath(), here);
         // Every queued step was used, so the miss happened at the step the row intended.
         QVERIFY(desk.dialogs.allAnswersUsed());
+        // The file that was not to be overwritten still holds its old bytes.
+        if (miss == Miss::NotOverwritten)
+            QCOMPARE(desk.folder.read(u"list.txt"_s), "old\r\n");
 
         // Second try: No lets the menu go unsaved. For the vocabulary, the added entry is removed
         // and the save goes to a plain path.
@@ -138,6 +195,9 @@
         QVERIFY(!desk.window.isVisible());
         QCOMPARE(desk.window.library()->buttonField().count(), 0);
         QVERIFY(!desk.window.help()->infoWindow());
+        // With the added entry removed, the vocabulary is our data file again.
+        if (!menu)
+            QCOMPARE(desk.folder.read(u"Quonda.dat"_s), TestData::sourceBytes(u"data/Quonda.dat"_s));
         // Shut-down returned to the start folder, compared in canonical form.
         QCOMPARE(QDir::currentPath(), QDir(desk.folder.path()).canonicalPath());
         QCOMPARE(desk.dialogs.unexpected, 0);
